Five flight path tests need a fresh rig for each path they fly, so they cannot use the fixture's `Fly` and `At`. Each one spells out the same sequence by hand: add a camera, fetch its path, start it, set the clock and update. The copies already differ in where the clock starts and in how time advances. These tests should start and advance their flights the same way the single-flight tests do, so that a reader sees only what each test is about. The cases, expected values and tolerances must stay as they are.

The fixture already knows how to fly a path. `Fly` adds a camera, starts its path, sets `appTime` to `kStart` and makes the first update, and `At` makes one update at a given path time. Both are bound to the fixture's own `rig` and `camera`, though, so they serve exactly one rig per test. Five tests whose paths do fly loop over routes, key counts, autopilot states or angles and declare a local `FlightRig fresh` in each pass, which puts those helpers out of reach.

The result is five copies of the opening that `Fly` contains: `AddCamera`, `PathOf`, `Start`, and then an update. The copies have drifted. The timed spline test sets the clock to `kStart`, the level-out test sets it to 1.0, and the at-speed, resting-keys and length tests leave it at whatever the rig begins with. Advancing varies too: some passes assign `appTime` and others add `frameTime` to it. None of these differences is the subject of its test, yet a reader has to work that out every time.

The cause is that the helpers live on the fixture, while the state they act on belongs to a rig. I therefore move `Fly`, `At`, `kStart` and the `camera` pointer into a small struct, `PathRig`, which derives from `FlightRig`. The looping tests declare a `PathRig` per pass, and the fixture holds one as its `rig`. Deriving keeps `fresh.Eye()`, `fresh.cameraMatrix`, `fresh.world` and the rest spelled exactly as they are now.

Two other ways suggest themselves. Looping tests could reuse the fixture's `rig` and add a camera per pass, but then autopilot state and the viewer's position would leak from one pass into the next, and `FlightRig` keeps the first camera as its `cameraEntity`. Alternatively, `Fly` and `At` could move into `FlightRig` itself, but that header serves other tests of the camera flight as well, and the fixed start time is a convention of these tests alone. A struct next to the fixture is the smaller step.

The fixture keeps `Fly(keys, mode)` and `At(path, time)` as one-line forwards, so the single-flight tests read as before. I leave the time scale out of the fixture's `Fly`, because only the timed spline test varies it, and that test now calls the rig directly. Any other fixture call that passes a third argument would stop compiling, so that still has to be checked. The `camera` member moves with the helpers, so the orthographic test reads `rig.camera` for the entity's position and cell.

`Fly` uses `EXPECT_TRUE` on `Start()`, where the five copies use `ASSERT_TRUE`. It has to, because a function that returns a reference cannot contain a fatal assertion. A path that refuses to start still fails the test; the only difference is that the body runs on. That is harmless: `Update` flies only while the path is active, and the at-speed test still asserts `path.active` in every frame. Tests about paths that refuse to start should probably stay on the plain `FlightRig`, since `Fly` expects success.

The timed test shows that nothing shifts there. With a time scale of 2 and a time of 0.3, the present lines set `appTime` to 100 plus 0.6 and update. Under the new lines the test calls `fresh.At(path, time * timeScale)`, which receives 0.6 and adds the same 100. The clock value that reaches the path is identical, so the expected eye and orientation need no new thought.

The level-out test does change its clock. At present it starts at 1.0 and updates again at 1.1, a step of about 0.1 seconds. Afterwards it starts at 100 and updates at 100.1, which in single precision gives a step of roughly 0.0999985 seconds. The path waits at its second key until one second has passed, so the viewer rests in both cases. The half-way blend follows from `levelOutTimer`, which the test sets to 5.0 itself. A difference of about 1.5 microseconds should be far below the orientation tolerance of 1e-4.

In the at-speed test the order matters. `perFrame` is read today after `Start()` but before the first update. `Fly` performs both, so I read `perFrame` before calling it, which keeps the value independent of anything the update might write. The loop counts from 1 to 290 instead of from 0 to 289, so that frame n is asked for at n times `frameTime`. It still makes 290 updates after the first one, and computing each time as a product also avoids accumulating rounding in `appTime`.

The test with all keys at one place needs similar care, because it has no separate first update: its loop of three covers the starting one. `Fly` now makes that first update, so the loop runs from 1 while `frame` is below 3 and adds two more. The path is updated three times before and after, with the autopilot enabled or disabled. `autopilotEnabled` must be set before `Fly`, since the very first update can already reach the end of such a path.

The length test only needs a path that has been started and updated once, so its five lines of setup become two. Its clock now reads 100 at the start instead of the rig's initial value. That should not matter: the path takes its start time from the update that starts it, as the fixture's existing comment says, and the expected length depends on the number of keys.

No new test is needed, because the tests themselves are the subject. What has to hold is that every case still runs with its present values: both time scales, each route, the key counts 4, 5 and 12, both autopilot states and both off angles. The comparisons and tolerances after the setup stay untouched, so a mistake in the shared helper would show up in the same checks that guard the flight code today.

@@ -115,43 +115,45 @@
     }
 }
 
+// A rig with a camera flying a path; a test of several flights makes one for each.
+struct PathRig : FlightRig {
+    FlightPath& Fly(const std::vector<PathKey>& keys, int mode = FlightPath::kTimed, float timeScale = 1.0f) {
+        camera = AddCamera(keys, mode, timeScale);
+        FlightPath& path = PathOf(camera);
+        EXPECT_TRUE(path.Start());
+        // The first update starts the path: its time 0.
+        appTime = kStart;
+        path.Update(camera);
+        return path;
+    }
+    // One update at the given path time (seconds since the start).
+    void At(FlightPath& path, float time) {
+        appTime = kStart + time;
+        path.Update(camera);
+    }
+
+    static constexpr float kStart = 100.0f;
+    Entity* camera = nullptr;
+};
+
 class FlightPathTest : public ::testing::Test {
 protected:
-    FlightPath& Fly(const std::vector<PathKey>& keys, int mode = FlightPath::kTimed, float timeScale = 1.0f) {
-        camera = rig.AddCamera(keys, mode, timeScale);
-        FlightPath& path = rig.PathOf(camera);
-        EXPECT_TRUE(path.Start());
-        // The first update starts the path: its time 0.
-        rig.appTime = kStart;
-        path.Update(camera);
-        return path;
-    }
-    // One update at the given path time (seconds since the start).
-    void At(FlightPath& path, float time) {
-        rig.appTime = kStart + time;
-        path.Update(camera);
-    }
-
-    static constexpr float kStart = 100.0f;
-    FlightRig rig;
-    Entity* camera = nullptr;
+    FlightPath& Fly(const std::vector<PathKey>& keys, int mode = FlightPath::kTimed) { return rig.Fly(keys, mode); }
+    void At(FlightPath& path, float time) { rig.At(path, time); }
+
+    PathRig rig;
 };
 
 TEST_F(FlightPathTest, TimedFlightFollowsTheSplinesOfTheKeys) {
     for (float timeScale : {1.0f, 2.0f}) {
         for (const Route& route : Routes()) {
             SCOPED_TRACE(route.name);
-            FlightRig fresh;
-            Entity* cam = fresh.AddCamera(route.Keys(*fresh.world), FlightPath::kTimed, timeScale);
-            FlightPath& path = fresh.PathOf(cam);
-            ASSERT_TRUE(path.Start());
-            fresh.appTime = kStart;
-            path.Update(cam);
+            PathRig fresh;
+            FlightPath& path = fresh.Fly(route.Keys(*fresh.world), FlightPath::kTimed, timeScale);
             // Before key 1's time the viewer waits at key 1.
             ExpectSameEye(fresh.Eye(), route.eyes[1], 0.05f, "at the start");
             for (float time : {0.3f, 0.62f, 1.0f, 1.7f, 2.05f, 3.4f}) {
-                fresh.appTime = kStart + time * timeScale;
-                path.Update(cam);
+                fresh.At(path, time * timeScale);
                 // Key k is reached at k x 0.5 s of path time; the viewer is on the segment from key first + 1
                 // to first + 2, and waits at key 1 before its time.
                 const float keyTime = time / route.keySpacing;
@@ -172,17 +174,13 @@
 TEST_F(FlightPathTest, FlightAtSpeedCoversTheFlightSpeedsDistanceAlongTheSplineEachFrame) {
     for (const Route& route : Routes()) {
         SCOPED_TRACE(route.name);
-        FlightRig fresh;
-        Entity* cam = fresh.AddCamera(route.Keys(*fresh.world), FlightPath::kAtSpeed);
-        FlightPath& path = fresh.PathOf(cam);
-        ASSERT_TRUE(path.Start());
+        PathRig fresh;
         const float perFrame = fresh.previousFrameSpeed * fresh.frameTime;
-        path.Update(cam);
+        FlightPath& path = fresh.Fly(route.Keys(*fresh.world), FlightPath::kAtSpeed);
         D3DXVECTOR3 last = fresh.Eye();
         // About 480 units: across the border or the wrap on the way.
-        for (int frame = 0; frame < 290; ++frame) {
-            fresh.appTime += fresh.frameTime;
-            path.Update(cam);
+        for (int frame = 1; frame <= 290; ++frame) {
+            fresh.At(path, fresh.frameTime * float(frame));
             ASSERT_EQ(path.active, 1);
             ExpectSameEye(fresh.Eye(), route.EyeAt(size_t(path.keysPassed), path.splineParameter), 0.05f, "on the spline");
             const D3DXVECTOR3 step = fresh.Eye() - last;
@@ -275,15 +273,11 @@
     std::vector<PathKey> keys;
     for (int i = 0; i < 6; ++i) keys.push_back(MakeKey(float(i), 6, D3DXVECTOR3(10, 20, 30)));
     for (int enabled : {0, 1}) {
-        FlightRig fresh;
+        PathRig fresh;
         fresh.autopilotEnabled = enabled;
-        Entity* cam = fresh.AddCamera(keys, FlightPath::kAtSpeed);
-        FlightPath& path = fresh.PathOf(cam);
-        ASSERT_TRUE(path.Start());
-        for (int frame = 0; frame < 3; ++frame) {
-            fresh.appTime += fresh.frameTime;
-            path.Update(cam);
-        }
+        FlightPath& path = fresh.Fly(keys, FlightPath::kAtSpeed);
+        // Two more frames after the one that starts the path.
+        for (int frame = 1; frame < 3; ++frame) fresh.At(path, fresh.frameTime * float(frame));
         EXPECT_EQ(fresh.cameraPosition, D3DXVECTOR3(10, 20, 30));
         // Enabled, the autopilot is asked to take the viewer on; disabled, the path loops.
         EXPECT_EQ(path.active, enabled ? 0 : 1);
@@ -330,11 +324,8 @@
 
 TEST_F(FlightPathTest, MeasureLengthSumsTheSegmentsStillAhead) {
     for (int n : {4, 5, 12}) {
-        FlightRig fresh;
-        Entity* cam = fresh.AddCamera(Line(*fresh.world, n));
-        FlightPath& path = fresh.PathOf(cam);
-        ASSERT_TRUE(path.Start());
-        path.Update(cam);
+        PathRig fresh;
+        FlightPath& path = fresh.Fly(Line(*fresh.world, n));
         // Every window whose fourth key has a follower adds the segment between its middle keys.
         EXPECT_NEAR(path.MeasureLength(), 100.0f * float(n > 4 ? n - 4 : 0), 0.05f) << n;
     }
@@ -384,12 +375,8 @@
         bool yields;
     } cases[] = {{0.04f, false}, {0.3f, true}};
     for (const auto& c : cases) {
-        FlightRig fresh;
-        Entity* cam = fresh.AddCamera(Line(*fresh.world, 8, 0.0f));
-        FlightPath& path = fresh.PathOf(cam);
-        ASSERT_TRUE(path.Start());
-        fresh.appTime = 1.0f;
-        path.Update(cam);
+        PathRig fresh;
+        FlightPath& path = fresh.Fly(Line(*fresh.world, 8, 0.0f));
         // The viewer is off the path's orientation (the identity) by a turn about y.
         D3DXMATRIX off;
         D3DXMatrixRotationY(&off, c.offAngle);
@@ -400,8 +387,7 @@
         pilot.levelOut = 1;
         pilot.levelOutTimer = 5.0f;  // half way: the blend is one half
         pilot.steerRamp = 2.0f;
-        fresh.appTime = 1.1f;
-        path.Update(cam);
+        fresh.At(path, 0.1f);
         if (c.yields) {
             EXPECT_EQ(pilot.rotateLatch, 1);
             EXPECT_EQ(pilot.rotateStarted, 1);
@@ -476,8 +462,8 @@
     At(path, 2.5f);
     EXPECT_EQ(rig.cameraPosition, D3DXVECTOR3(1, 2, 3));
     EXPECT_TRUE(rig.cameraMatrix == IdentityMatrix());
-    EXPECT_NEAR(camera->Position().z, -250.0f, 0.01f);
-    EXPECT_EQ(camera->cell, 6);
+    EXPECT_NEAR(rig.camera->Position().z, -250.0f, 0.01f);
+    EXPECT_EQ(rig.camera->cell, 6);
     EXPECT_EQ(rig.world->currentCell, 6);
 }
 
